positionReadOut spells out the same by-name call of the panel's slot for every stage reading and ignores whether the call reached it. Remove that repetition, and make the test fail when a reading is not delivered, because some checks expect an unchanged label.

positionReadOut feeds the panel four stage readings: 51200, 600000, 800000 and -600. Each one repeats a full QMetaObject::invokeMethod call with the string "slotChangeStagePos" and a Q_ARG. The slot is private in ControlWidget, so calling it by name is reasonable, but the compiler cannot check the string. invokeMethod reports a missing slot only through its bool result and a runtime warning, and the test discards that result at all four calls.

This matters most for the last two readings. After 600000 the label reads 10000, and for 800000 and -600 the test requires only that it still reads 10000. If the name in the -600 call were misspelt, invokeMethod would return false, the label would keep 10000 from before, and the check would pass without the panel having seen the reading. For 51200 the same mistake would show up, but as a wrong label text rather than as a call that never arrived.

I put the call into one static helper that takes the bench and the position and returns the result of invokeMethod. Each call site wraps it in QVERIFY. I prefer returning the bool to placing QVERIFY inside the helper, because a QVERIFY there would return only from the helper and the test would go on to its comparisons. At the call site it ends the test on the line of the reading that failed. A loop over the four values would not fit well, since the expectations differ: 51200 also checks the bar and the emitted update, while the last two check only the label.

The delivery itself is the same. The panel lives on the test's own thread, so the default connection type still runs the slot directly, and the label is up to date when the next line reads it. With 51200 the label is still expected to read 1000 and the bar 51200, and every comparison stays as it is. The new checks should hold today, because ControlWidget declares slotChangeStagePos(int) as a slot.

@@ -70,6 +70,13 @@
         b.button("BUTTON_FOCUS_MEMORY_ON")->click();
         QVERIFY(b.button(qPrintable(QString("BUTTON_SET_%1").arg(memory)))->isEnabled());
         b.button(qPrintable(QString("BUTTON_SET_%1").arg(memory)))->click();
+    }
+
+    // Hands the panel one stage reading. The slot is private, so it is called by name; false means
+    // that the call did not reach it, which a check for an unchanged read-out would not notice.
+    static bool showStagePos(PanelBench &b, int position)
+    {
+        return QMetaObject::invokeMethod(b.panel.get(), "slotChangeStagePos", Q_ARG(int, position));
     }
 
 private slots:
@@ -343,21 +350,21 @@
         QSignalSpy update(b.panel.get(), &ControlWidget::signalUpdatePos);
         // Sets a menu state before the read-out is exercised.
         b.panel->setCurrentMenuState(-1, -1, 1, -1, -1, -1);
-        QMetaObject::invokeMethod(b.panel.get(), "slotChangeStagePos", Q_ARG(int, 51200));
+        QVERIFY(showStagePos(b, 51200));
         // A reading of 51200 shows 1000, so the label divides the counter by 51.2 while the bar
         // keeps the raw value.
         QCOMPARE(label->text(), QString("1000"));
         QCOMPARE(bar->value(), 51200);
         QCOMPARE(update.last().at(0).toInt(), 1000);
-        QMetaObject::invokeMethod(b.panel.get(), "slotChangeStagePos", Q_ARG(int, 600000));
+        QVERIFY(showStagePos(b, 600000));
         // 600000 exceeds the bar's 512000 maximum. The bar pins there and the label reads 512000 /
         // 51.2 = 10000.
         QCOMPARE(label->text(), QString("10000"));
         QCOMPARE(bar->value(), 512000);
-        QMetaObject::invokeMethod(b.panel.get(), "slotChangeStagePos", Q_ARG(int, 800000));
+        QVERIFY(showStagePos(b, 800000));
         // For 800000 and -600 the test only requires the label to stay at 10000.
         QCOMPARE(label->text(), QString("10000"));
-        QMetaObject::invokeMethod(b.panel.get(), "slotChangeStagePos", Q_ARG(int, -600));
+        QVERIFY(showStagePos(b, -600));
         QCOMPARE(label->text(), QString("10000"));
     }
 };
